The custom-column tests save a stored column exactly as it was loaded. They compare the stored doctypes afterwards, but never look at which rows of the window's list are selected. An editor that ignored the user's changes and wrote back the loaded values would still pass.

Please cover the editing itself. Check that a stored column opens with its registered doctypes selected and a new one with none. Check that a changed selection and a changed, multi-line document list source reach the database, and that the window shows both when the column is opened again. Keep the existing checks.

The test listsEveryDoctypeAndSelectsTheStoredOnes promises two things in its name, and its checks cover the first one well: the rows in doctypesModel are compared with the registry, and "search", "conflict" and "timetracker" are asked for by name. The second promise is only tested indirectly. After actionSave is triggered, the stored doctypes are read back and compared with "person" and "tree". At no point does the test ask the list itself which rows are selected.

That matters because nothing is changed between loading and saving. Suppose the form kept the loaded doctypes in a member, dropped the unregistered ones and wrote that member back, without consulting the selection. A column loaded with "person" and "tree" would then be stored with "person" and "tree", and the present comparison would pass. The user would see a list that has no effect, and this file would not notice.

The same weakness applies to the document list source. The stored text is compared with the one that was loaded, so a form that ignored the text in the editor and returned the loaded string would satisfy the check. What is missing is a test in which the stored result differs from what was loaded, so that the window has to be the source of the new values.

I therefore want one further test that loads a column, changes it in the window, saves it and opens it again. It starts from "person" and "tree", deselects "person" and selects "search". The expected stored list is "search" and "tree". A form that wrote back the loaded list would give "person" and "tree" and fail. A form that only ever added to the list would give "person", "search" and "tree", and fail as well. Changing the selection in both directions is what separates these mistakes.

For the source, the loaded text is a single line, and the test replaces it with "function(row) {\n\treturn row.age;\n}\n". I choose line breaks, a tab and a trailing newline because these are the characters that trimming or reformatting would damage first. The form's header says that the sources are stored as typed, so an exact comparison is the right expectation. A form that trimmed the text would lose the final newline, and the comparison would show it.

To reach the selection I need the view, and the form's public interface offers doctypesModel but no documented name for the widget. I could guess an object name by analogy with the script editors, but a wrong guess would give a null pointer that says nothing about the program. Searching the form's item views for the one whose model() is doctypesModel states the actual relation. It assumes that the view uses the model directly and not through a proxy. That is probably so, since the rows are already checked in their final order on the model itself, but it is the one assumption to confirm when the test is first run.

A tree or table view also contains a header, which is itself a QAbstractItemView on the same model. findChildren() visits a parent before its children, so the first match is the list and not its header. Each test that uses the result checks it with QVERIFY first, so a missing view is a plain failure instead of a crash.

I change rows through the selection model instead of simulating mouse clicks. A click would depend on the selection mode, the scroll position and the keyboard modifiers, none of which is the subject here. Select or Deselect together with QItemSelectionModel::Rows changes one row and leaves the others as they are. It also marks the whole row, so it does not matter whether the form reads selected rows or selected indexes. Rows are found by the doctype under Qt::UserRole, because the visible text is the plugin's title.

Reading the selection needs the same care about order. The selection model gives its indexes in no order that a test should rely on, and the present code already sorts the stored doctypes because their order is not under test. I apply this rule to both sides by sorting the names taken from the list and those taken from a map. The loop that collects the stored doctypes is then needed in three tests, so it belongs in one small function, and the comment explaining the sorting moves there with it. The comparison in the first test keeps its expected value of "person" and "tree".

The first test also gets the direct check that its name promises. Before anything is saved, the selected rows must be exactly "person" and "tree". If the selection is wrong on opening, the failure now appears at that point and not as a puzzling difference in the stored document. The comparison of the stored doctypes remains, because it proves something else, namely that the unregistered entry is dropped on saving.

After saving, the new test opens the column in a second window instead of reusing the first one. According to its header, the editor window hides after a save and deletes itself later, so a second window is the way a user would return to the column. It must show "search" and "tree" selected and the new source in the editor. The column is stored with active set to false, which complements the first test, where the flag is true. Comparing with QVariant(false) also catches a missing key, which toBool() would hide.

For a new column the present test expects an empty doctypes list in the form's map, and QVariant's toList() also returns an empty list when the key is absent. So I add that no row is selected, then select "timetracker" and read the map again, which must then hold just that doctype. This ties the map to the list without saving, which keeps to that test's purpose. The earlier checks on the map are untouched, because the map they use is taken before the selection changes.

The comment at the top of the file counts the tests as first and second, so it has to describe three tests now. QAbstractItemView and QItemSelectionModel need their includes, and the new slot needs its declaration so that Qt Test runs it. No production code is involved. All expectations follow from the form's documented behaviour, and the doctypes used are ones that the existing checks already require in the registry.

@@ -2,8 +2,8 @@
  * Opens the custom-column window on stored and on new columns and checks what it shows and what it
  * hands back. The doctypes are registered once for the run, as the window's list is filled from
  * that registry, while each test gets its own database. The first test goes the full way from
- * stored document through the window and back to the database; the second reads the form's map
- * without saving.
+ * stored document through the window and back to the database; the second changes the column in
+ * the window on that way and opens the result again; the third reads the form's map without saving.
  */
 #include "doctypes/doctypes.h"
 #include "records/document_column.h"
@@ -13,7 +13,9 @@
 #include "testsupport.h"
 #include "widgets/jsedit.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -38,11 +40,58 @@
     void cleanup() { m_db.drop(); }
 
     void listsEveryDoctypeAndSelectsTheStoredOnes();
+    void savesTheEditedSelectionAndSource();
     void newColumnSavesInactiveWithoutDoctypes();
 
 private:
     RecordsDb m_db;
 };
+
+// The list of doctypes in the form, found by its model. A header shares the model of its view, but
+// comes after it among the children.
+static QAbstractItemView *doctypesView(const DOCUMENT_COLUMN_form *form)
+{
+    for (QAbstractItemView *view : form->findChildren<QAbstractItemView *>()) {
+        if (view->model() == form->doctypesModel)
+            return view;
+    }
+    return nullptr;
+}
+
+// The doctypes of the selected rows, sorted.
+static QStringList selectedDoctypes(const QAbstractItemView *view)
+{
+    QStringList doctypes;
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
+        if (index.column() == 0)
+            doctypes.append(index.data(Qt::UserRole).toString());
+    }
+    doctypes.sort();
+    return doctypes;
+}
+
+// Selects or deselects the row of one doctype and leaves the other rows as they are.
+static void setSelected(QAbstractItemView *view, const QByteArray &doctype, bool selected)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (index.data(Qt::UserRole).toByteArray() == doctype)
+            view->selectionModel()->select(index,
+                (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
+                    | QItemSelectionModel::Rows);
+    }
+}
+
+// The doctypes of a column's map. Sorted because the order in which the selected rows are written
+// is not part of what is tested.
+static QStringList doctypesOf(const QVariantMap &column)
+{
+    QStringList doctypes;
+    for (const QVariant &doctype : column.value(QStringLiteral("doctypes")).toList())
+        doctypes.append(doctype.toString());
+    doctypes.sort();
+    return doctypes;
+}
 
 void tst_ColumnEditor::listsEveryDoctypeAndSelectsTheStoredOnes()
 {
@@ -81,6 +130,10 @@
         shown.append(form->doctypesModel->index(row, 0).data(Qt::UserRole).toByteArray());
     QCOMPARE(shown, expected);
     QVERIFY(shown.contains("search") && shown.contains("conflict") && shown.contains("timetracker"));
+    // The stored doctypes that have a row are selected, and no others.
+    QAbstractItemView *view = doctypesView(form);
+    QVERIFY(view);
+    QCOMPARE(selectedDoctypes(view), (QStringList { "person", "tree" }));
     const int personRow = shown.indexOf("person");
     QCOMPARE(form->doctypesModel->index(personRow, 0).data().toString(), DOCUMENT_PLUGINS::title("person"));
 
@@ -89,14 +142,8 @@
     // Saving is finished when trigger() returns, so the signal is counted without waiting.
     QCOMPARE(saved.count(), 1);
     const QVariantMap stored = m_db.read("c1");
-    QStringList doctypes;
-    for (const QVariant &doctype : stored.value(QStringLiteral("doctypes")).toList())
-        doctypes.append(doctype.toString());
-    // Sorted because the order in which the selected rows are written is not part of what is
-    // tested.
-    doctypes.sort();
     // The unregistered entry is dropped.
-    QCOMPARE(doctypes, (QStringList { "person", "tree" }));
+    QCOMPARE(doctypesOf(stored), (QStringList { "person", "tree" }));
     // Both scripts must come back from the editor character for character.
     QCOMPARE(stored.value(QStringLiteral("documentlist")).toString(),
         column.value(QStringLiteral("documentlist")).toString());
@@ -104,6 +151,54 @@
         column.value(QStringLiteral("projecttree")).toString());
     QCOMPARE(stored.value(QStringLiteral("active")).toBool(), true);
     QCOMPARE(stored.value(QStringLiteral("doctype")).toString(), QStringLiteral("column"));
+}
+
+void tst_ColumnEditor::savesTheEditedSelectionAndSource()
+{
+    QVariantMap column;
+    column.insert(QStringLiteral("name"), QStringLiteral("Age"));
+    column.insert(QStringLiteral("active"), false);
+    column.insert(QStringLiteral("documentlist"), QStringLiteral("function(row) { return 1; }"));
+    column.insert(QStringLiteral("doctypes"), variantList({ "person", "tree" }));
+    m_db.put("c1", "column", column);
+
+    QScopedPointer<DOCUMENT> window(DOCUMENT::create(nullptr, "column"));
+    QVERIFY(window);
+    window->show();
+    window->slotLoad("c1");
+    auto *form = qobject_cast<DOCUMENT_COLUMN_form *>(window->form);
+    QVERIFY(form);
+    QAbstractItemView *view = doctypesView(form);
+    QVERIFY(view);
+    setSelected(view, "person", false);
+    setSelected(view, "search", true);
+    // The line breaks, the tab and the newline at the end belong to the source as typed.
+    const QString source = QStringLiteral("function(row) {\n\treturn row.age;\n}\n");
+    auto *editor = window->findChild<JSEdit *>(QStringLiteral("f_documentlist"));
+    QVERIFY(editor);
+    editor->setPlainText(source);
+
+    QSignalSpy saved(window.data(), &DOCUMENT::documentSaved);
+    window->actionSave->trigger();
+    QCOMPARE(saved.count(), 1);
+    const QVariantMap stored = m_db.read("c1");
+    QCOMPARE(doctypesOf(stored), (QStringList { "search", "tree" }));
+    QCOMPARE(stored.value(QStringLiteral("documentlist")).toString(), source);
+    QCOMPARE(stored.value(QStringLiteral("active")), QVariant(false));
+
+    // The saved window closes, so the column is opened again in another one.
+    QScopedPointer<DOCUMENT> reopened(DOCUMENT::create(nullptr, "column"));
+    QVERIFY(reopened);
+    reopened->show();
+    reopened->slotLoad("c1");
+    form = qobject_cast<DOCUMENT_COLUMN_form *>(reopened->form);
+    QVERIFY(form);
+    view = doctypesView(form);
+    QVERIFY(view);
+    QCOMPARE(selectedDoctypes(view), (QStringList { "search", "tree" }));
+    editor = reopened->findChild<JSEdit *>(QStringLiteral("f_documentlist"));
+    QVERIFY(editor);
+    QCOMPARE(editor->toPlainText(), source);
 }
 
 void tst_ColumnEditor::newColumnSavesInactiveWithoutDoctypes()
@@ -120,6 +215,13 @@
     QCOMPARE(map.value(QStringLiteral("doctype")).toString(), QStringLiteral("column"));
     // The key itself must be absent, not just empty: the form adds no zone to a new column.
     QVERIFY(!map.contains(QStringLiteral("zone")));
+
+    // No row is selected at first; a selected one is in the form's next map.
+    QAbstractItemView *view = doctypesView(form);
+    QVERIFY(view);
+    QCOMPARE(selectedDoctypes(view), QStringList());
+    setSelected(view, "timetracker", true);
+    QCOMPARE(doctypesOf(form->toMap()), QStringList(QStringLiteral("timetracker")));
 }
 
 QTEST_MAIN(tst_ColumnEditor)
